When a dendrogram step ends without achieving anything, the user is not told. A bootstrap, distance analysis or clip that is refused because the pairing is busy looks just like one that worked, and so does a clip of a dendrogram without a tree, a calculation that leaves no tree, or a step that has no dendrogram to work on. Please have such a step say in the calculation's status text that it has no result, and why. A stopped calculation should stay quiet, and the result notices should go out as they do today.

Run is the frame for these steps. It calls StepStarted, hands a ProgressLink to Job when there is a part, checks the running flag, and then sends a notice. Job returns nothing, so Run cannot know whether the operation achieved anything. The present comment admits this: the notice tells that the step ended, not that the tree changed. The information is lost one level below, in the Job methods.

RowBootstrapCalc::Job ignores the bool that Bootstrap gives, and its comment says that a false answer, as from a busy pairing, is dropped. RowEuclidCalc::Job ignores the answer of EuclideanAnalysis in the same way. RowClipCalc::Job passes over a part without a tree and also discards what ClipTree answers. RowDendrCalc::Job calls Calculate, which returns void, but HasTree can be asked afterwards. In each case the user sees a step that starts and ends normally.

Two inputs show the effect. Take a RowClipCalc with 90.0, 2 and 1 on a part that has a pairing but no tree. Today HasTree is false, ClipTree is not called, and Run sends the usual notice, so nothing distinguishes this from a real clip. With the change, the status text reads "No result: the dendrogram holds no tree." and the same notice follows. If the part has a tree and its pairing is free, ClipTree answers true and no text is sent.

The second input is a bootstrap with a simulation count of 0 on a part that has a tree. The engine's contract says that Bootstrap answers false when no simulation is asked for. Today that false disappears. With the change, the text is "No result: no simulation was asked for." and the notice still goes out. I still have to check that Dendrogram::Bootstrap passes the engine's answer through; its own description promises false only for a busy pairing.

The obvious alternative is to let Job return a bool and have Run do the reporting. That changes a virtual signature declared in the header, and Run would still need the reason as well as the fact. Suppressing the notice for a step without a result is also wrong: receivers get that notice today, and a calculation that removed the old tree is precisely a case where a view probably has to refresh.

ShowMessage would be harder to overlook, but it blocks the worker until somebody answers, which is too much for a skipped clip within a list of steps. StatusText only posts, and it carries the current step, so the text does not need to repeat the step's name. The price is that a later status text can replace it. I accept that for information of this weight.

I send the text through interface_ and not through the ProgressLink. The clip's description says that it uses no progress link, and this way that stays true: its link parameter remains unnamed, and a clip still reports no progress while it works. The other three jobs go through the same helper, so the wording and the stop check exist only once.

A stopped run needs care. A bootstrap cancelled before its first simulation also answers false, and a calculation cancelled midway leaves no tree. Neither deserves an explanation, because the user asked for the stop. ReportNoResult therefore checks the running flag first and stays silent when it is cleared. Run already has that test, including the rule that a null flag counts as still running, so I move it into IsStopped and use it in both places. The condition for sending the notice is unchanged.

The reason has to be worded honestly. WhyNoResult first looks for a missing owner, then for a missing tree. If neither applies, the likely cause is that another calculation held the pairing. However, that calculation may have finished by the time I look, so asking IsBusy afterwards could give the wrong answer. The text says that another calculation of the same subset and layer may be running, which does not claim more than the job knows. The prefix is "No result" and not "nothing changed", because a failed calculation can delete an earlier tree.

For RowDendrCalc I report only when no tree is present afterwards. Calculate gives no answer, and a tree that is still there may simply have been up to date, so its presence is no sign of failure. Comparing Generation before and after would not separate those situations either. A false alarm on a good dendrogram would be worse than saying less.

A null part is handled in Run itself, because Job is not called then. The branch that skips the work now reports that there is no dendrogram, and the notice follows as before. Exceptions keep their path: if Job throws, control leaves before any status text or notice. The comments that describe dropped answers have to change, and the one in Run should say where a missing result is now announced.

A test should attach an element with a recording queue and pin down the text for a clip without a tree, for a bootstrap while the pairing's busy flag is held, and for a null part, each followed by its usual notice. It should also check that a successful clip adds no "No result" text, and that with the running flag cleared neither that text nor the notice appears. The column classes probably need only one such check, since they share the row classes' Job methods.

@@ -13,11 +13,37 @@
 
 namespace thread {
 
+namespace {
+
+// Whether the calculation was stopped: its flag is cleared. A null flag counts as still running.
+bool IsStopped(const CalculationInterface& owner) {
+    const std::atomic<bool>* running = owner.RunningFlag();
+    return running && !running->load();
+}
+
+// Tells in the status text that the current step ended without a result, and why. After a stop
+// nothing is said, since the missing result is then what the user asked for.
+void ReportNoResult(CalculationInterface& owner, const std::string& reason) {
+    if (IsStopped(owner)) return;
+    owner.StatusText("No result: " + reason + ".");
+}
+
+// The likely reason why an operation on the part had no result. The busy flag is not asked, because
+// the calculation that held it may have ended since; so the last answer is worded as a possibility.
+std::string WhyNoResult(const Dendrogram& part) {
+    if (!part.Owner()) return "the dendrogram belongs to no subset and layer";
+    if (!part.HasTree()) return "the dendrogram holds no tree";
+    return "another calculation of the same subset and layer may be running";
+}
+
+} // namespace
+
 // Runs the dendrogram operations as steps of a background calculation. Run is the shared frame: it
 // reports the start, lets the derived class do its work in Job, and then posts a message carrying
 // the part and the names of its pairing. The derived classes differ in the operation Job calls,
-// the step name and the message. The column classes reuse the row classes, because the direction
-// lies in the part itself.
+// the step name and the message. A Job whose operation has no result says so in the status text,
+// with the reason. The column classes reuse the row classes, because the direction lies in the part
+// itself.
 DendrogramJob::DendrogramJob(CalculationInterface* owner, Dendrogram* part, const char* name,
                              std::uint32_t message)
     : ResultCalculation(owner, part), name_(name), message_(message) {}
@@ -31,13 +57,15 @@
 void DendrogramJob::Run() {
     interface_->StepStarted(this);
     // Without a part the work is skipped, yet the notice below can still go out. Job returns
-    // nothing, so the notice tells that the step ended, not that the tree changed. An exception
-    // from Job skips the notice.
-    if (part_) Job(ProgressLink(interface_));
-    const std::atomic<bool>* running = interface_->RunningFlag();
-    // A cleared flag means the calculation was stopped, and no notice is sent. A null flag counts
-    // as still running.
-    if (running && !running->load()) return;
+    // nothing, so the notice tells that the step ended, not that the tree changed; a missing result
+    // is told by the status text sent before it. An exception from Job skips the notice.
+    if (part_) {
+        Job(ProgressLink(interface_));
+    } else {
+        ReportNoResult(*interface_, "there is no dendrogram");
+    }
+    // A stopped calculation sends no notice.
+    if (IsStopped(*interface_)) return;
     const SubsetLayer* pairing = part_ ? part_->Owner() : nullptr;
     platform::Message notice = platform::MakeMessage(message_, part_);
     notice.payload = std::make_unique<clustering::PairingNotice>(
@@ -72,6 +100,9 @@
 // used are those requested on the part beforehand.
 void RowDendrCalc::Job(const ProgressLink& link) {
     Dendro()->Calculate(link);
+    // Calculate gives no answer. A tree that is there may have been up to date already, so only a
+    // missing one is reported.
+    if (!Dendro()->HasTree()) ReportNoResult(*interface_, WhyNoResult(*Dendro()));
 }
 
 RowBootstrapCalc::RowBootstrapCalc(std::int32_t simulations, CalculationInterface* owner, Dendrogram* part)
@@ -85,9 +116,14 @@
     : RowBootstrapCalc(simulations, owner, part, calc_message::kDistanceReady) {}
 
 // Uses the overload without a seed, so each run is seeded from the clock. A false answer, as from
-// a busy pairing, is dropped.
+// a busy pairing, is reported in the status text unless the run was stopped.
 void RowBootstrapCalc::Job(const ProgressLink& link) {
-    Dendro()->Bootstrap(simulations_, link);
+    if (Dendro()->Bootstrap(simulations_, link)) return;
+    if (simulations_ < 1) {
+        ReportNoResult(*interface_, "no simulation was asked for");
+    } else {
+        ReportNoResult(*interface_, WhyNoResult(*Dendro()));
+    }
 }
 
 RowEuclidCalc::RowEuclidCalc(std::int32_t simulations, CalculationInterface* owner, Dendrogram* part)
@@ -100,7 +136,11 @@
     : RowEuclidCalc(simulations, owner, part) {}
 
 void RowEuclidCalc::Job(const ProgressLink& link) {
-    Dendro()->EuclideanAnalysis(simulations_, link);
+    // The analysis builds its own tree, so a part that had none before is no obstacle; one that has
+    // none after a false answer is.
+    if (!Dendro()->EuclideanAnalysis(simulations_, link)) {
+        ReportNoResult(*interface_, WhyNoResult(*Dendro()));
+    }
 }
 
 // The flag arrives as an integer, and any value other than 0 counts as true when the job runs.
@@ -110,9 +150,12 @@
       minimum_(minimum), uncollapseFirst_(uncollapseFirst) {}
 
 // The progress link is unused, so a clip reports no progress and cannot be stopped midway through
-// it. A part without a tree is passed over before the busy flag is tried.
+// it. A part without a tree is passed over before the busy flag is tried. Either way of not
+// clipping, no tree or a refusal by ClipTree, is reported in the status text.
 void RowClipCalc::Job(const ProgressLink&) {
-    if (Dendro()->HasTree()) Dendro()->ClipTree(percent_, minimum_, uncollapseFirst_ != 0);
+    const bool clipped =
+        Dendro()->HasTree() && Dendro()->ClipTree(percent_, minimum_, uncollapseFirst_ != 0);
+    if (!clipped) ReportNoResult(*interface_, WhyNoResult(*Dendro()));
 }
 
 } // namespace thread
